The pickup colour tests exercise the button changer and the fixed cylinder colour, but the object colour is not checked at all. No record is built with the cylinder or object changer on, so a slot that ignored either flag, or mixed up two parts, would still pass. Please cover all three changers. With one changer on, its part should follow the cycling colour through the steady and changing phases, while the other two parts keep their own fixed red, green and blue. The tests that exist today should keep their checks and their timing.

The helper `threeColours` sets `buttonChanger` to true and leaves the cylinder and object changers at their default, which is false in `PickupColourRecord`. The one fixed colour it fills in is the cylinder's, with 51 in green. As a result, every test built on this helper sees the same arrangement: the button cycles and the cylinder is fixed. The object is fixed too, but its bytes are all zero and the test for zero or one colour ends its checks at the cylinder.

That leaves room for real mistakes. `PickupColourSlot` holds separate `button`, `cylinder` and `object` colours, and the record has a separate flag and a separate fixed colour for each. Code that repeats one choice three times invites a copying slip, such as reading `cylinderChanger` for the object. With the present record both of those flags are false, so the slip has no effect on any value. The opening comment of the tests says that the changers pick the cycling or the fixed colour, which promises more than the button case and one fixed channel.

I let the helper take the part whose changer is on, with the button as the default. Calls such as `threeColours(count)` and `threeColours(2)` then still build a record with the button changer on, and they keep the same colours and times. Three separate bool parameters would also work, but a call with a row of true and false is hard to read. Setting the flags by hand in the new test would be possible as well, but the helper already owns the flags and the fixed colours, so they belong together there.

The fixed colours have to differ, otherwise a swap between two parts goes unnoticed. The cylinder keeps 51 in green, which is 0.2. The button gets 102 in blue, which is 0.4, and the object gets 153 in blue, which is 0.6. With two colours the cycle runs between red and green, so its blue stays 0 and it cannot match the fixed button or object. The cylinder's fixed colour has no red and only 0.2 green, which a blend of full red and full green does not give either.

Take a slot that wrongly writes the cycling colour to the object whatever the flag says. With a count of 1, the present checks look at `button[0]` and `cylinder[1]`, which are right, so the test passes. With the new check, `object[2]` is expected near 0.6, but colour 1 is pure red and gives 0, so the test fails. Now take a slot that ignores `objectChanger` and always shows the fixed object colour. No present test turns that flag on. The new case with the object changer on expects `object[0]` to equal `cycling[0]`, which is 1 in the first steady phase, and it gets 0.

The new test compares the parts after each update rather than at one chosen moment, so it covers steady frames and blending frames alike. Sixteen frames of 0.25 s make 4 s. With steady and change times of 1 s each, that is room for two steady phases and two changes. A final check that `changes` is above zero guards against a run in which the colour never cycles and the comparison says little. The cycle should run whichever changer is on, because the comment on `update` in the header ties it to having more than one colour and to nothing else.

For a part that cycles I compare exactly with `slot.cycling`, since the part should show that same value and no second calculation is needed. For a fixed part I allow 1e-6, the tolerance the cylinder check already uses, because the conversion from bytes may round differently from a division by 255 in the test. I compare red, green and blue and leave alpha out, because the fixed colours in the helper set no alpha and I would only be guessing at what it should mean for them.

A failure has to be easy to place, because the same comparison runs for three parts in three arrangements. The message therefore names the part and the channel, and a trace gives the part whose changer is on. The opening comment should also say that each changer acts on its own part, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // Pickup colour cycling: one colour or none never cycles, three colours go 2, 3, 1, 2 ..., a
-// change blends in gamma space, and the changers pick the cycling or the fixed colour.
+// change blends in gamma space, and each changer picks the cycling or the fixed colour for its
+// own part: button, cylinder or object.
 #include "gameplay/pickups/PickupColours.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,23 @@
 
 namespace {
 
-PickupColourRecord threeColours(int32_t count)
+enum class Part { Button, Cylinder, Object };
+
+// Red, green and blue of one part: the cycling colour with its changer on, else its fixed colour.
+void expectShows(const char* name, const float (&shown)[4], bool changer, const float (&cycling)[4],
+                 const uint8_t (&fixed)[4])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (changer) {
+            EXPECT_EQ(shown[i], cycling[i]) << name << " channel " << i;
+        } else {
+            EXPECT_NEAR(shown[i], fixed[i] / 255.0f, 1e-6f) << name << " channel " << i;
+        }
+    }
+}
+
+// The changer of one part is on; the other two parts have their fixed colours.
+PickupColourRecord threeColours(int32_t count, Part changer = Part::Button)
 {
     PickupColourRecord r;
     const uint8_t colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
@@ -21,8 +38,12 @@
     r.count = count;
     r.changeTime = 1.0f;
     r.steadyTime = 1.0f;
-    r.buttonChanger = true;
+    r.buttonChanger = changer == Part::Button;
+    r.cylinderChanger = changer == Part::Cylinder;
+    r.objectChanger = changer == Part::Object;
+    r.button[2] = 102;  // fixed: 0.4 blue
     r.cylinder[1] = 51; // fixed: 0.2 green
+    r.object[2] = 153;  // fixed: 0.6 blue
     return r;
 }
 
@@ -40,6 +61,7 @@
         EXPECT_FALSE(slot.changing);
         EXPECT_EQ(slot.button[0], 1.0f) << "the changer shows colour 1";
         EXPECT_NEAR(slot.cylinder[1], 0.2f, 1e-6f) << "without a changer, the fixed colour";
+        EXPECT_NEAR(slot.object[2], 0.6f, 1e-6f) << "without a changer, the fixed colour";
     }
 }
 
@@ -60,6 +82,23 @@
     EXPECT_EQ(targets, (std::vector<int32_t>{2, 3, 1, 2}));
 }
 
+TEST(PickupColours, AChangerCyclesOnlyItsOwnPart)
+{
+    for (Part part : {Part::Button, Part::Cylinder, Part::Object}) {
+        SCOPED_TRACE(testing::Message() << "changer on for part " << static_cast<int>(part));
+        const PickupColourRecord record = threeColours(2, part);
+        PickupColourSlot slot;
+        slot.start(record);
+        for (int frame = 0; frame < 16; ++frame) { // 4 s: steady and changing, twice
+            slot.update(record, 0.25f);
+            expectShows("button", slot.button, record.buttonChanger, slot.cycling, record.button);
+            expectShows("cylinder", slot.cylinder, record.cylinderChanger, slot.cycling, record.cylinder);
+            expectShows("object", slot.object, record.objectChanger, slot.cycling, record.object);
+        }
+        EXPECT_GT(slot.changes, 0u) << "the colour has cycled meanwhile";
+    }
+}
+
 TEST(PickupColours, AChangeBlendsInGammaSpaceFromTheColourJustReached)
 {
     PickupColourRecord record = threeColours(2);
